Some checks in the migration tool's tests do not judge what the run really did. The count after the second takeover with --force goes through a database opened before that run, so it can describe the replaced file. The forced run over an Access file is judged by file format alone. A tool that never starts or hangs is recorded with exit code 0, and the hash of Data does not separate file names from contents. Make these checks reflect the files and the exit of the run they follow, so a broken takeover cannot pass.

The most serious weakness is at the end of the test that takes everything over. It opens Knihy.mdb in Data as `titles`, checks title 7 and the next free ID, and keeps that object alive for the rest of the test. Then it runs the tool with --force and asks the same `titles` for `SELECT count(*) FROM Knihy`. The answer is supposed to show what the forced run wrote, but the connection is older than that run.

That matters because the tool does not write into the existing database. It builds new files under temporary names and renames them into place. On a POSIX system an open connection stays attached to the file it opened, even after another file has been renamed over that name. So `titles` goes on reading the file of the first takeover, and the count of 3 says nothing about the new one. On Windows the open file would probably get in the way of the rename itself.

Take a concrete failure. Suppose --force put an empty Knihy.mdb in place. Under the present lines the old connection still answers 3, the check expects 3, and it passes. If the database is opened after the forced run instead, the count is 0 and the check fails. The comment "Three, not six" describes a real risk, but the query under it looks at a file that the forced run has already replaced.

Opening the database late is necessary but not sufficient. The source has the same three titles in both runs, so a forced run that exits with 0 and leaves the old files alone would also give a count of 3. I therefore want the source to change between the two runs. A fourth title with ID 20 goes into the old installation just before --force, and after the run the test expects 4 titles and the text Zora under ID 20. A tool that did nothing leaves 3, and one that appended the source to the existing records would reach 7.

The earlier checks on Data go into a block of their own, so that `titles`, `rs` and `loans` are gone before the tool runs again. I prefer a block to clearing pointers or to a second connection beside the first, because the scope shows directly that nothing is left open. The block also ends before `before` is computed, so anything a connection may still write on closing is already part of that hash. What is checked inside the block stays the same: title 7, the absent DatumVyrad, the next ID 13 and loan 40 pointing to title 7.

After the forced run the exit code becomes an ASSERT, because the lines after it open the new database, and a failed run makes those results meaningless. I also check the tool's own count line with Knihy 4. I look for it with `contains`, since its position in the output is not what this part is about. No temporary files may be left either, because replacing existing files is a different path from filling a fresh folder.

The test with an Access file in Data has a related gap. After --force it looks only at the format of KnUziv.mdb. An empty database in the program's format satisfies that check just as well as one with the borrower in it. Since the Access file has just been given up for this database, its content is the point. The test should open it after the run and find one record in Uzivatelia with the surname Šimko, which is the borrower that the old installation should hold.

The next weakness is in `runTool()`. It uses EXPECT for starting and for finishing, and then reads the exit status in any case. A `QProcess` that has not ended still has its initial values, which are `NormalExit` and exit code 0. The line that sets `r.code` therefore gives 0 both for a tool that could not be started and for one that is still running after 120000 milliseconds. The comment on `ToolRun` promises that such a run cannot be mistaken for the codes 0, 1 and 2, and for these two cases this is not true.

The failed EXPECT does mark the test as failed, so such a run does not go green. The harm is in what follows: an ASSERT on code 0 lets the test go on as if the takeover had succeeded, and the real cause is buried under failures about missing files. With a missing executable the present lines give code 0 and empty output. The new lines give -2, one failure with the error string of `QProcess`, and an ASSERT on code 0 stops there.

I let `r.code` start at -2 and replace it only when the process has finished in time and exited normally. This is safer than extending the conditional expression, because every path that does not reach a proper end keeps the right value without further thought. When the wait fails, the tool is killed and waited for, so that it does not go on writing into Data while the test looks at it. Whatever it had printed until then is still collected, which helps to find out where it stopped. The comment on `ToolRun` has to name these cases as well.

ADD_FAILURE fits here better than ASSERT, since `runTool()` returns a value and ASSERT cannot be used in such a function. The time limit stays as it is, and so does closing the tool's standard input. For a tool that ends normally nothing changes: an exit code of 1 is still reported as 1 and an exit code of 2 as 2. A crash still gives -2, because `exitStatus()` is then not `NormalExit`.

The last weakness is `dataHash()`, which feeds each name and each content into the hash with nothing between them. A file named a with the content bc and a file named ab with the content c both add the bytes abc, so the two folders get the same hash. This is unlikely to happen with real databases. Still, the hash is the evidence that a refused run has changed nothing, and it should tell any two sets of files apart.

I put a short head before each content: the name, a slash, the number of bytes and a line end. The two folders then feed a/2 and ab/1 in their heads, and the hashes differ. A slash cannot be part of a file name, so the end of the name is certain, and the length says where the content ends. The hash is compared only with others computed in the same run of the tests, so no saved value depends on its old form.

The program itself needs no change, and the new expectations rest on what the tool already promises: IDs are kept, the source is copied into new files, and temporary files do not stay behind. The first takeover and the refused second run are still checked exactly as before. What the tests pin down in addition is that a forced takeover puts the source's present records into Data, seen through connections opened after the run.

@@ -218,7 +218,8 @@
 }
 
 // What one run of the tool left behind. The code is -1 before a run and -2 when the process did
-// not end normally, so neither can be taken for the codes 0, 1 and 2 that the tests expect.
+// not start, did not end in time or crashed, so neither can be taken for the codes 0, 1 and 2 that
+// the tests expect.
 struct ToolRun
 {
     int code = -1;
@@ -231,15 +232,27 @@
     QProcess p;
     p.setProgram(QStringLiteral(BRELOVA_MIGRATE_TOOL));
     p.setArguments(args);
+    ToolRun r;
+    // Stands until the process has ended by itself. A QProcess that has not ended reports a normal
+    // exit with code 0, which the tests would take for success.
+    r.code = -2;
     p.start();
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+        return r;
+    }
     // Closes the tool's standard input, so that a read from it meets the end at once instead of
     // waiting for a user.
     p.closeWriteChannel();
     // A guard against a hanging tool, not a measure of speed.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    ToolRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the tool did not end: " << p.errorString().toStdString();
+        // It must not go on writing while the test looks at the files.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
     // Both streams are read as UTF-8, since the messages the tests look for have Slovak letters in
     // them.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -308,8 +321,12 @@
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
         for (const QString& name : QDir(data()).entryList(QDir::Files, QDir::Name)) {
-            h.addData(name.toUtf8());
-            h.addData(readBytes(data() + name));
+            const QByteArray bytes = readBytes(data() + name);
+            // The slash, which no file name can hold, ends the name, and the length says where the
+            // content ends. Without them "a" holding "bc" would count the same as "ab" holding "c".
+            const QByteArray head = name.toUtf8() + '/' + QByteArray::number(bytes.size()) + '\n';
+            h.addData(head);
+            h.addData(bytes);
         }
         return h.result();
     }
@@ -349,22 +366,26 @@
     EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("vydavatel.inf")));
     EXPECT_TRUE(leftovers().isEmpty());
 
-    // The program's own files, with the IDs the loans name.
-    Database titles(data() + QStringLiteral("Knihy.mdb"), DbKind::Titles);
-    store::RecordSet rs(titles, QStringLiteral("Knihy"));
-    rs.setIndex(QStringLiteral("ID"));
-    rs.seek(QStringLiteral("7"));
-    ASSERT_FALSE(rs.noMatch());
-    EXPECT_EQ(rs.text(QStringLiteral("Titul")), QStringLiteral("Ábel"));
-    EXPECT_TRUE(rs.isNull(QStringLiteral("DatumVyrad")));
-    rs.addNew();
-    // The highest ID taken over is 12, so the next one is 13, not 4 as a count of the three titles
-    // would give.
-    EXPECT_EQ(rs.field(QStringLiteral("ID")), QVariant(qlonglong(13)));
-    rs.cancelUpdate();
-    Database loans(data() + QStringLiteral("KnVyp.mdb"), DbKind::Loans);
-    EXPECT_EQ(loans.scalar(QStringLiteral("SELECT TitulID FROM Vypozicky WHERE ID = 40")),
-              QVariant(qlonglong(7)));
+    // The program's own files, with the IDs the loans name. The block closes them before the tool
+    // runs again: it renames new files over these, and a database left open could go on reading
+    // the replaced one.
+    {
+        Database titles(data() + QStringLiteral("Knihy.mdb"), DbKind::Titles);
+        store::RecordSet rs(titles, QStringLiteral("Knihy"));
+        rs.setIndex(QStringLiteral("ID"));
+        rs.seek(QStringLiteral("7"));
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.text(QStringLiteral("Titul")), QStringLiteral("Ábel"));
+        EXPECT_TRUE(rs.isNull(QStringLiteral("DatumVyrad")));
+        rs.addNew();
+        // The highest ID taken over is 12, so the next one is 13, not 4 as a count of the three
+        // titles would give.
+        EXPECT_EQ(rs.field(QStringLiteral("ID")), QVariant(qlonglong(13)));
+        rs.cancelUpdate();
+        Database loans(data() + QStringLiteral("KnVyp.mdb"), DbKind::Loans);
+        EXPECT_EQ(loans.scalar(QStringLiteral("SELECT TitulID FROM Vypozicky WHERE ID = 40")),
+                  QVariant(qlonglong(7)));
+    }
 
     // A second run finds records and changes nothing; --force takes over again.
     const QByteArray before = dataHash();
@@ -375,10 +396,25 @@
     EXPECT_TRUE(last.err.contains(QStringLiteral("--force"))) << last.err.toStdString();
     EXPECT_TRUE(last.out.isEmpty());
     EXPECT_EQ(dataHash(), before);
-    run({QStringLiteral("--force")});
-    EXPECT_EQ(last.code, 0) << last.err.toStdString();
-    // Three, not six: taking over again does not add the titles a second time.
-    EXPECT_EQ(titles.scalar(QStringLiteral("SELECT count(*) FROM Knihy")).toInt(), 3);
+    // The old installation gets a fourth title first, so that the files written by --force can be
+    // told from those of the first run.
+    {
+        Database source(old + QStringLiteral("Knihy.mdb"), DbKind::Titles);
+        source.exec(QStringLiteral("INSERT INTO Knihy (ID, Typ, Titul, DatumNadob) "
+                                   "VALUES (20, 0, 'Zora', '5.9.2002')"));
+    }
+    const QStringList forced = run({QStringLiteral("--force")});
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    EXPECT_TRUE(forced.contains(
+        QStringLiteral("Kontrola: počty súhlasia (Knihy 4, Uzivatelia 1, Vypozicky 1).")))
+        << last.out.toStdString();
+    EXPECT_TRUE(leftovers().isEmpty());
+    // Opened only now, so it is the file that --force put in place. Four, not seven: taking over
+    // again does not add the titles a second time.
+    Database titles(data() + QStringLiteral("Knihy.mdb"), DbKind::Titles);
+    EXPECT_EQ(titles.scalar(QStringLiteral("SELECT count(*) FROM Knihy")).toInt(), 4);
+    EXPECT_EQ(titles.scalar(QStringLiteral("SELECT Titul FROM Knihy WHERE ID = 20")).toString(),
+              QStringLiteral("Zora"));
 }
 
 TEST_F(MigrationTool, RefusesWhatItCannotTakeOverAndChangesNothing)
@@ -434,6 +470,12 @@
     EXPECT_EQ(last.code, 0) << last.err.toStdString();
     // With --force the Access file gives way to a database in the program's own format.
     EXPECT_EQ(store::fileFormat(data() + QStringLiteral("KnUziv.mdb")), store::FileFormat::SQLite);
+    // The format alone would also fit an empty database, so the old installation's one borrower
+    // has to be in it.
+    Database borrowers(data() + QStringLiteral("KnUziv.mdb"), DbKind::Borrowers);
+    EXPECT_EQ(borrowers.scalar(QStringLiteral("SELECT count(*) FROM Uzivatelia")).toInt(), 1);
+    EXPECT_EQ(borrowers.scalar(QStringLiteral("SELECT Priezvisko FROM Uzivatelia")).toString(),
+              QStringLiteral("Šimko"));
 }
 
 TEST_F(MigrationTool, AnAccessSourceThatTheReaderRefusesIsNamed)
